The terminal tests check at length what the screen says about a save, but hardly what the tuning service receives. The decisions test never looks at the service's record. The one test that does would miss a decision posted twice or sent to a second asset as well. I want the tests to pin down that viewing sends nothing, that nothing goes out before the operator confirms a save, that decisions left unsaved are not sent and are offered again, and that a second save sends only the new decision. A decision sent wrongly changes a live service, so the screen text alone is not enough evidence.

The decisions test drives a full session: it decides a suggestion and saves it, then decides another and leaves without saving. Its closing expectation covers the warning that one unsaved decision will be lost, followed by the main menu. That is text on the terminal. Nothing there asks whether the abandoned decision stayed inside the tool, and that is what the operator cares about when answering the question.

The test with a hundred thousand log rows does consult the service. It walks over sim->Requests(), picks each POST to the shop-frontend tuning path, and assigns to posted whether that body equals the expected one. Because it is an assignment inside a loop, the last matching request decides the result. Requests to any other path are skipped, and the number of matches is not examined.

An example shows the weakness. Suppose the tool posts the benign decision for the first suggestion twice. The loop sets posted to true, then to true again, and EXPECT_TRUE(posted) passes. Suppose it posts a wrong body first and the right one second: posted goes from false to true, and the test passes again. With a list of everything received compared against exactly one expected element, both cases fail, and the failure message prints what arrived.

So the fixture gets a helper, Sent(), that returns the received decisions in the order of the service's record. It keeps POST requests whose path ends in /tuning and renders each one as the path, a space and the body. I match on the ending and not on the full shop-frontend path, so that a decision sent to the wrong asset appears in the list as well. I leave other requests out, because a session that reads statistics or suggestions naturally produces requests that say nothing about saving.

Returning plain strings is a deliberate choice. I could return the SimRequest values themselves, but then each test would need a matcher for two fields, and a failed comparison would print poorly. One string per decision compares with ElementsAre directly and reads well in a failure. The expected string for the first suggestion decided benign is needed in several tests, so it becomes the constant kFirstBenign next to kFirstId, from which it is built.

Looking at the record after a run settles what was sent, but not when. A tool that posted the decision before asking for confirmation would leave the same record as a correct one if the operator then answers y. To tell the two apart, the test has to look while the question is on the screen. The sandbox already supports this: a Run carries steps, and each step waits for a text in the output, runs an action in the test and then types its input.

The fixture's exec does not pass steps on, so I give it one more parameter for them, last and empty by default. Existing calls compile as they are, and their runs get an empty list of steps, which is what a Run holds by default anyway. The alternative is to build a Run by hand in each new test. That would repeat the host setting, the time limit and the common expectations on status and leftovers, and I would rather keep those in one place.

On top of that sits a small helper, execSendingNothingUntil, which takes the prompt, the input before it and the input after it. At the prompt it expects Sent() to be empty, then the rest is typed. It also records that the check ran and expects this afterwards. Without that flag, a run in which the prompt never appears could only fail through its other expectations, and the reason would be harder to see.

The first new test uses it for the save question. The input before the prompt is the same path that the decisions test takes up to S, and the confirmation comes only in the step. When the question shows, the list must be empty; after the run it must hold exactly kFirstBenign. The test also keeps the preview naming one benign decision for shop-frontend and the message that one decision was sent, so screen and record are compared within one session.

The second new test decides the first suggestion and walks out. Nothing may have been sent when the tool asks whether to quit anyway, and nothing after the answer y either. A second run then opens the pick list and expects /api/login with High severity as its first entry, as something not saved must be offered again. The pick list is the right place to look: the first lines of the report show only a number and an asset, and another shop-frontend suggestion could produce the same lines.

The third new test saves twice in one session. The risk there is a tool that keeps the already saved decision pending and posts it again with the next one. The expected list has two elements: kFirstBenign, then one that contains a malicious decision and does not contain kFirstId. I do not spell out the identifier of the second suggestion, since it would add another fact of the demo data to maintain, and the absence of the first identifier is the property that matters.

The existing tests get sharper in the same terms. The loop with posted gives way to a comparison of the whole list, which still demands the same path and the same body, so nothing is lost. The decisions test now expects that only the first, saved decision arrived, although a second one was made and abandoned. The test that pages through statistics, decided events, suggestions and logs expects an empty list, because that session only views things.

One thing I rely on is that each test starts with a fresh record. The fixture's sim is a new SimEnv in SetUp, and its record lives in that object's temporary folder, so decisions from one test do not show up in another. Within the unsaved test, two runs share one record, which is what I want: the final empty list covers both. I also read the record only at a prompt or after a run, when the tool should probably have no request in flight.

I leave out answering n to the save question. It is a natural neighbour, but which screen follows it is not something these tests establish, and I would be guessing the remaining input. I also do not check the record at the moment the message about the sent decision appears, because the service might write its record slightly after it answers, and the test could then fail at random. Looking after the run avoids that and still catches a message that claims too much.

@@ -28,6 +28,9 @@
                               "3. View tuning decisions\nQ. Quit\n\n[tarn-gate] choose option:";
 // The first suggestion of the all-assets list of the demo data.
 const std::string kFirstId = "f3a1c9e2-5b7d-4e10-9a3c-1d2e3f4a5b61";
+// It decided as benign, the way AtTerminal::Sent() gives it.
+const std::string kFirstBenign =
+    "/api/v2/assets/shop-frontend/tuning " R"([{"id":")" + kFirstId + R"(","decision":"benign"}])";
 const std::string kLogsSeparator = "\n===================================\n";
 const std::string kPagedMark = "--- paged\n";
 // How the all-assets list of the demo data begins.
@@ -45,10 +48,12 @@
   }
 
   e2e::Outcome exec(const std::string& input, const std::map<std::string, std::string>& env = {},
-                    bool terminal = true, std::vector<std::string> args = {"-env", "embedded"}) {
+                    bool terminal = true, std::vector<std::string> args = {"-env", "embedded"},
+                    std::vector<e2e::Step> steps = {}) {
     e2e::Run run;
     run.args = std::move(args);
     run.input = input;
+    run.steps = std::move(steps);
     run.terminal = terminal;
     run.env["TUNING_HOST"] = sim->Host();
     for (const auto& [key, value] : env) run.env[key] = value;
@@ -62,7 +67,31 @@
     return outcome;
   }
 
+  // Types BEFORE, waits for PROMPT, expects that no decision has been sent by
+  // then, and types AFTER.
+  e2e::Outcome execSendingNothingUntil(const std::string& prompt, const std::string& before,
+                                       const std::string& after) {
+    bool shown = false;
+    auto check = [&] {
+      shown = true;
+      EXPECT_THAT(Sent(), testing::IsEmpty()) << "before the answer to: " << prompt;
+    };
+    auto outcome = exec(before, {{"NO_COLOR", "1"}, {"PAGER", "cat"}}, true, {"-env", "embedded"},
+                        {e2e::Step{prompt, check, after}});
+    EXPECT_TRUE(shown) << outcome.out;
+    return outcome;
+  }
+
   std::string Paged() const { return test_support::ReadFile(box.work / "paged.txt"); }
+
+  // The decisions the tuning service received, each as "PATH BODY", oldest first.
+  std::vector<std::string> Sent() const {
+    std::vector<std::string> sent;
+    for (const auto& r : sim->Requests()) {
+      if (r.method == "POST" && r.path.ends_with("/tuning")) sent.push_back(r.path + " " + r.body);
+    }
+    return sent;
+  }
 
   e2e::Sandbox box;
   std::unique_ptr<e2e::SimEnv> sim;
@@ -93,6 +122,8 @@
   // Back from the pager, the screen again: the summary of the logs, then the menu.
   EXPECT_THAT(out, HasSubstr("Do you still want to show on screen? (y/n)\nRequests    3 from "));
   EXPECT_TRUE(out.ends_with("[tarn-gate] choose option:Exiting tool\n")) << out;
+  // Viewing alone sends no decision.
+  EXPECT_THAT(Sent(), testing::IsEmpty());
 }
 
 TEST_F(AtTerminal, ASuggestionListsReportsArePagedAndItsPickListIsNot) {
@@ -160,13 +191,7 @@
   EXPECT_THAT(out, Not(HasSubstr("roken pipe")));
   EXPECT_THAT(out, HasSubstr("1 decision sent to 1 asset\n"));
   EXPECT_TRUE(out.ends_with("Exiting tool\n")) << out;
-  bool posted = false;
-  for (const auto& r : sim->Requests()) {
-    if (r.method == "POST" && r.path == "/api/v2/assets/shop-frontend/tuning") {
-      posted = r.body == R"([{"id":")" + kFirstId + R"(","decision":"benign"}])";
-    }
-  }
-  EXPECT_TRUE(posted);
+  EXPECT_THAT(Sent(), testing::ElementsAre(kFirstBenign));
 }
 
 // The suggestion screen sums up its logs above the menu at a terminal, in
@@ -303,6 +328,49 @@
   EXPECT_THAT(out, HasSubstr("Choose Decision:redirect_to: malicious (not saved yet)\n"));
   EXPECT_THAT(out, HasSubstr("[tarn-gate/tuning] Choose option:1 unsaved decision will be lost.\n"
                              "Warning: changes won't be saved Do you want to quit anyway? (y/n)" + kMainMenu));
+  // The service got the saved decision, once, and not the lost one.
+  EXPECT_THAT(Sent(), testing::ElementsAre(kFirstBenign));
+}
+
+// S alone sends nothing: the decision goes out with the operator's yes.
+TEST_F(AtTerminal, NothingIsSentBeforeTheSaveIsConfirmed) {
+  auto outcome = execSendingNothingUntil("Do you want to apply now? (y/n)", "2\n1\n1\n1\n3\n2\nS\n", "y\nB\nb\nq\n");
+  const std::string& out = outcome.out;
+  EXPECT_THAT(out, HasSubstr("Decisions to send:\n  shop-frontend: 1 benign\nDo you want to apply now? (y/n)"));
+  EXPECT_THAT(out, HasSubstr("1 decision sent to 1 asset\n"));
+  EXPECT_TRUE(out.ends_with("Exiting tool\n")) << out;
+  EXPECT_THAT(Sent(), testing::ElementsAre(kFirstBenign));
+}
+
+TEST_F(AtTerminal, UnsavedDecisionsAreNotSentAndAreOfferedAgain) {
+  // Decide the first suggestion, back out of every screen and leave anyway.
+  auto outcome = execSendingNothingUntil("Do you want to quit anyway? (y/n)", "2\n1\n1\n1\n3\n2\nB\nB\nb\n", "y\nq\n");
+  const std::string& out = outcome.out;
+  EXPECT_THAT(out, HasSubstr("Choose Decision:/api/login: benign (not saved yet)\n"));
+  EXPECT_THAT(out, HasSubstr("1 unsaved decision will be lost.\n"));
+  EXPECT_THAT(out, Not(HasSubstr("decision sent")));
+  EXPECT_TRUE(out.ends_with("Exiting tool\n")) << out;
+
+  // The next run still has it first in the pick list.
+  auto next = exec("2\n1\n1\nB\nb\nq\n", {{"NO_COLOR", "1"}, {"PAGER", "cat"}});
+  EXPECT_THAT(next.out, HasSubstr("Choose option [Save]:\n1. Url           /api/login - High\n"));
+  EXPECT_THAT(Sent(), testing::IsEmpty());
+}
+
+TEST_F(AtTerminal, ASecondSaveSendsOnlyTheNewDecision) {
+  // Save the first suggestion's decision and go back to the main menu; then
+  // decide another suggestion, save that too, and leave with no warning.
+  auto outcome = exec(
+      "2\n1\n1\n1\n3\n2\nS\ny\nB\nb\n"
+      "2\n1\n1\n2\n3\nmalicious\nS\ny\nB\nb\nq\n",
+      {{"NO_COLOR", "1"}, {"PAGER", "cat"}});
+  const std::string& out = outcome.out;
+  EXPECT_THAT(out, HasSubstr(": 1 benign\nDo you want to apply now? (y/n)"));
+  EXPECT_THAT(out, HasSubstr(": 1 malicious\nDo you want to apply now? (y/n)"));
+  EXPECT_THAT(out, Not(HasSubstr("will be lost")));
+  EXPECT_TRUE(out.ends_with("Exiting tool\n")) << out;
+  EXPECT_THAT(Sent(), testing::ElementsAre(kFirstBenign, testing::AllOf(HasSubstr(R"("decision":"malicious")"),
+                                                                        Not(HasSubstr(kFirstId)))));
 }
 
 TEST_F(AtTerminal, StartUpSaysWhereTheToolIs) {
